StatisticsTally::add and sortGroups create temporary upper-case strings just to compare names. The tally folds each ornament's name again for every grouping, even when the group already exists, and the table sort folds both names every time two figures tie or the Name column is sorted. On a large collection this is a lot of short-lived work for an answer that needs no stored text. Please make name lookup and name ordering work without those temporaries, and stop the result lists from regrowing as they are filled. Groups, spellings, totals and order must stay exactly as they are.

The cost comes from how names are folded. In StatisticsTally::add, the loop over GROUPING_COUNT groupings calls upperCp1252(name) for each ornament before it knows whether the group exists. The resulting std::string serves as the search key for std::lower_bound and for the equality check after it. If the group is already there, the string is then discarded.

That is the common case for a grouping such as category, where many ornaments probably share a few names. A folded copy is worth keeping only when a group is met for the first time, because the Group and its index entry both store it. For every later ornament of that group, the copy answers one question, namely where the name stands in index, and that question can be answered from the bytes of the field itself.

sortGroups has the same problem in a sharper form. Its comparator builds ka and kb with upperCp1252 whenever the two figures are equal. For GroupColumn::Name every figure is 0, so each comparison of that sort creates two strings. A sort by Count also ties often, since many groups probably hold one or two ornaments. The statistics window calls sortGroups on the groups it shows, so this work sits behind an interactive table.

The remedy is a comparison that folds while it reads. compareFolded takes two string_views, looks each byte up in upperCp1252Table and stops at the first difference. If one name is a prefix of the other, the shorter comes first. This is the order std::string gives the two folded forms, provided that the bytes compare as unsigned values, which is why the function compares the std::uint8_t table entries and not plain char. With a signed char, a name starting with "Ä" (0xC4) would move ahead of "Zebra", whereas today it sorts after it.

For the tally I also want one search that says both where a name belongs and whether it is already there. With std::lower_bound, the caller has to compare the found entry with the key once more. findFolded is a plain binary search over the index that returns an IndexPlace: the position, and found when the folded names are equal. Each folded name occurs only once in the index, so returning at the first equal entry gives the same entry as the lower bound.

Take an index that holds "BIRD", "SANTA" and "TREE", and an ornament whose category is "Tree". Today add builds "TREE", searches with it, compares it once more and drops it. With findFolded, the first middle position is 1, where "SANTA" orders before "Tree", so low becomes 2. The entry at position 2 compares equal, and the function returns position 2 with found set. No string is created, and the ornament joins the same group, which still shows the spelling met first.

If the category is "Angel" instead, the search compares against "SANTA" and then "BIRD" and ends with low and high both at 0, so found is false. Only then does add call upperCp1252, append the Group and insert the index entry at position 0. The new entry now stands at place.at, so the line that fetches totals can use index[place.at].second whether the group is new or old. This matters because insert may reallocate index, so a position is simpler to keep valid than an iterator.

compareFolded folds both of its arguments, although the index entries are folded already. That is harmless as long as the upper case of an upper-case byte is the byte itself, which is what an upper-case table should give; a small test over all 256 bytes would settle it. The alternative is a second function that folds only one side. I prefer a single function, because then the tally and the table sort share one definition of name order and cannot drift apart.

I considered precomputing a folded key for each group in sortGroups and sorting key and group together. That would also remove the repeated folding, but it needs a parallel array, one string per group, and a step that puts the groups back in order. It would also build keys for sorts in which most figures differ and the names hardly matter. Comparing in place needs no storage beyond what std::stable_sort uses itself, and it leaves the shape of the sort alone.

I also considered a hash map for the tally, which would make lookups independent of the number of groups. However, result walks index_ to hand the groups out in folded order, so a hash map would need a sort there, and the type of index_ is declared with the class. The sorted vector still shifts entries when a new group arrives, but that happens once per group and not once per ornament, so I leave it.

The choice of figure moves out of sortGroups into figureOf, next to groupField. It still returns 0 for GroupColumn::Name, so that column still falls through to the names. In the comparator, the sign of a single compareFolded call now decides the order: positive means that a comes after b, which is what a descending Name sort wants first, and negative serves the other cases. As an example, take groups "tree" and "Bird" that both count 2, sorted descending by Count. Today ka is "TREE" and kb is "BIRD", and ka < kb is false, so "Bird" comes first. compareFolded gives 1 for the same pair, order < 0 is false, and "Bird" still comes first.

Stability needs care, because two groups may have equal figures and names that differ only in case. In that situation compareFolded returns 0, and both order > 0 and order < 0 are false, so std::stable_sort keeps the incoming order as it does now. Using >= or <= in either place would break the strict weak ordering the algorithm requires. The empty name needs no special handling either: it is a prefix of every other name, so the blank group stays first in ascending name order.

In result, the groups of each grouping are pushed into a vector that starts empty, so it reallocates and moves its GroupTotals as it grows. The final size is known beforehand, because index_[g] has one entry per group. Reserving that size means one allocation per list, and the loop that copies the totals in index order stays as it is.

Tests should pin down that behaviour is unchanged. Useful cases are "Tree" followed by "TREE" and " tree", giving one group named "Tree" with count 3; a name that is a prefix of another; accented names in both cases, sorted against plain ones; and the blank group. For sortGroups, a tie on a figure in both directions and a descending Name sort with two spellings of one name cover the signs. Comparing the tally's name order with a std::sort over upperCp1252 results would tie the new comparison directly to the old definition of the order.

@@ -2,6 +2,8 @@
 #include "collection/collection_statistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "collection/record_search.h"
 #include "datafile/file_errors.h"
@@ -32,10 +34,38 @@
   return {};
 }
 
+// The figure a column sorts by. The Name column has none: its figure is always 0, so a sort by
+// Name is decided by the names alone.
+std::int64_t figureOf(const GroupTotals& g, GroupColumn column) {
+  switch (column) {
+    case GroupColumn::Count: return g.count;
+    case GroupColumn::Value: return g.value;
+    case GroupColumn::Paid: return g.paid;
+    case GroupColumn::Gain: return g.gain();
+    case GroupColumn::Name: break;
+  }
+  return 0;
+}
+
 // Leading blanks are not part of a group's name either: " Tree" is "Tree".
 std::string_view trimmedName(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
+}
+
+// Orders two names as their upper-case forms order (negative, 0 or positive), without building
+// those forms. Bytes compare as unsigned values, and a name comes before the longer names it
+// begins, so the order is the one std::string gives the folded texts.
+int compareFolded(std::string_view a, std::string_view b) {
+  const auto& upper = upperCp1252Table();
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::uint8_t x = upper[static_cast<unsigned char>(a[i])];
+    const std::uint8_t y = upper[static_cast<unsigned char>(b[i])];
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // The amount of a stored text; counts a text that is not a number.
@@ -48,6 +78,27 @@
   // unreadable adds 2.
   if (!millionths) ++*notNumbers;
   return millionths.value_or(0);
+}
+
+// Where a name stands in an index sorted by folded name: the position of its entry when found,
+// else the position at which its entry keeps the index sorted.
+struct IndexPlace {
+  std::size_t at;
+  bool found;
+};
+
+IndexPlace findFolded(const std::vector<std::pair<std::string, std::size_t>>& index, std::string_view name) {
+  std::size_t low = 0, high = index.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int order = compareFolded(index[middle].first, name);
+    if (order == 0) return {middle, true};
+    if (order < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return {low, false};
 }
 
 }  // namespace
@@ -75,20 +126,22 @@
     // The name without leading blanks is what a new group shows; the folded upper-case form
     // decides which group a record joins.
     const std::string_view name = trimmedName(groupField(record, static_cast<Grouping>(g)));
-    std::string folded = upperCp1252(name);
     auto& index = index_[g];
-    // Binary search over index, which stays sorted by folded name: "Tree" then "TREE" both fold to
-    // "TREE", so the second record joins the first group, whose name stays "Tree".
-    auto at = std::lower_bound(index.begin(), index.end(), folded,
-                               [](const auto& entry, const std::string& key) { return entry.first < key; });
-    if (at == index.end() || at->first != folded) {
+    // The search folds as it compares: "Tree" then "TREE" are equal to it, so the second record
+    // joins the first group, whose name stays "Tree".
+    const IndexPlace place = findFolded(index, name);
+    if (!place.found) {
+      // Only a new group needs the folded name as a text of its own.
+      std::string folded = upperCp1252(name);
       groups_[g].push_back(Group{GroupTotals{std::string(name)}, folded});
       // A new group is appended to groups_, and its index entry is inserted at the sorted
       // position, keeping index sorted. Positions in groups_ never change, because groups_ is only
       // appended to.
-      at = index.insert(at, {std::move(folded), groups_[g].size() - 1});
+      index.insert(index.begin() + static_cast<std::ptrdiff_t>(place.at),
+                   {std::move(folded), groups_[g].size() - 1});
     }
-    GroupTotals& totals = groups_[g][at->second].totals;
+    // Found or just inserted, the group's entry now stands at place.at.
+    GroupTotals& totals = groups_[g][index[place.at].second].totals;
     ++totals.count;
     totals.value += value;
     totals.paid += paid;
@@ -97,8 +150,11 @@
 
 CollectionStatistics StatisticsTally::result() const {
   CollectionStatistics s;
-  for (std::size_t g = 0; g < GROUPING_COUNT; ++g)
+  for (std::size_t g = 0; g < GROUPING_COUNT; ++g) {
+    // The index has one entry per group, so each list is allocated once at its full size.
+    s.groups[g].reserve(index_[g].size());
     for (const auto& [folded, position] : index_[g]) s.groups[g].push_back(groups_[g][position].totals);
+  }
   s.total = total_;
   s.notNumbers = notNumbers_;
   return s;
@@ -128,26 +184,15 @@
 }
 
 void sortGroups(std::vector<GroupTotals>& groups, GroupColumn column, bool descending) {
-  // For the Name column every figure is 0, so the comparison always falls through to the names.
-  auto figure = [column](const GroupTotals& g) -> std::int64_t {
-    switch (column) {
-      case GroupColumn::Count: return g.count;
-      case GroupColumn::Value: return g.value;
-      case GroupColumn::Paid: return g.paid;
-      case GroupColumn::Gain: return g.gain();
-      case GroupColumn::Name: break;
-    }
-    return 0;
-  };
   // stable_sort keeps groups whose figures and folded names are equal in their incoming order.
   std::stable_sort(groups.begin(), groups.end(), [&](const GroupTotals& a, const GroupTotals& b) {
-    const std::int64_t fa = figure(a), fb = figure(b);
+    const std::int64_t fa = figureOf(a, column), fb = figureOf(b, column);
     if (fa != fb) return descending ? fa > fb : fa < fb;
-    const std::string ka = upperCp1252(a.name), kb = upperCp1252(b.name);
+    const int order = compareFolded(a.name, b.name);
     // Only a descending sort by Name reverses the names; descending by a figure still breaks ties
     // in ascending name order.
-    if (column == GroupColumn::Name && descending) return kb < ka;
-    return ka < kb;
+    if (column == GroupColumn::Name && descending) return order > 0;
+    return order < 0;
   });
 }
 
